The code that draws the card area repeats, function by function, which board controls belong to a player's hand, to the deck and to the discard stack. Image6 and Image13 are named separately when a card is drawn, when its pile is shown or hidden, and at setup. The two Label30 counts are told apart only by a bare 0 or 1. Naming the wrong control in one of these places compiles without complaint. Restructure this so that the controls and state fields of each hand and table pile are associated in one place, and the drawing code relies on that. Pictures, counts, hints, visibility and return values must stay as they are.

The card display code has to keep two things equal: the fields in `CardState` that the rules read, and the controls in `DisplayModel` that the player sees. Each function does its own share correctly today. The weakness is that the mapping between a pile and its controls is not written down as such. It has to be put together from the bodies of several functions.

The deck shows this well. `showCard` writes `Image6.picture`, `setDeckCardVisible` writes `Image6.visible` together with `Label30[0].visible`, `showCardCounts` writes `Label30[0].text`, and `initialiseCardDisplays` writes `Image6.hint`. The discard stack repeats the pattern with `Image13` and `Label30[1]`. Only a comment in `display.h`, "deck and discard counts", says that index 0 means the deck and index 1 the discards; in these functions a reader works it out from the variables that happen to be written beside them.

The hands have the same problem with four control arrays. `Image5` and `Image12` are indexed in `refreshPointers`, again in `setFaceShown` and `setNumberShown`, and once more at setup for the hints. `Label22` is indexed in both points setters. Since all of these are arrays of `Control`, writing `Image12` where `Image5` is meant compiles, and the mistake shows up only when the program runs.

I therefore gather what belongs together into two small structs of references. `HandPlace` holds a player's face-up card, number-side stack, count label and points label, along with `faceShown`, `numberShown` and `pointsShown`. `TablePlace` holds a card control, a count label and the flag that says whether they are in view. `handPlace`, `deckPlace` and `discardPlace` build them from the `GameState`, and the drawing functions start from these.

I prefer two structs to one general struct with optional members. A hand has two pictures and a points label, while a table pile has one picture and a visibility flag. A merged type would need null pointers for the missing parts and checks at each use. I also considered named constants for the `Label30` indices, but they would cure only the bare numbers and leave the image names spread about as before.

Structs of references cost very little here. They are built on the stack for one call and never stored, so they cannot outlive the `GameState` they point into. A `const HandPlace` still allows writing through its members, because the constness applies to the struct and not to the controls it refers to. The existing setters keep their `validPlayer` checks ahead of the array access, so `handPlace` can state that its callers check the player first.

In `showCard`, the choice of picture moves into its own function, `drawCard`, and the lookup, the miss handling and `markShown` stay where they are. The present chain tests the deck first, then a player with side 1, then any other player, then the discards. These holders exclude one another, since the players are 0 to 3 while `HOLDER_DECK` is 6 and `HOLDER_DISCARDS` is 13, so testing the player first gives the same picture. A holder that is none of these still draws nothing and still reaches `markShown`.

Take a card of value -7 on display from the deck. Today `Image6.picture` becomes `Picture::cardFace(7)`. With `drawCard` the same control is reached through `deckPlace(g).card` and receives `facePicture(7)`, which is again `Picture::cardFace(7)`. If a player holds that card with side 1, both forms call `setNumberShown` with -7, and the player's stack shows the number -7 with its sign kept.

Using `facePicture` and `stackPicture` in `drawCard` makes `numberPicture` unnecessary. It only forwards its argument to `Picture::cardNumber`, and `stackPicture` can make that call itself. The translation from a value to a picture then lies in the two functions that the invariant checks already rely on for comparing pictures with fields.

The counting code has a related awkwardness. `PileCounts` keeps three parallel arrays, `hand`, `faces` and `points`, so one player's figures are spread over three members and each use repeats the index. I replace them with one array of `HandCounts`. The counting rules do not change: every held card counts, side 0 adds a face, side 1 adds its signed value, and the deck and discards keep their own totals.

With hands of 3, 2, 0 and 1 cards and 4 discards, the present code writes those four hand counts, writes 30 for the deck and 4 for the discards, and sets `cardsDrawn` to 10. The new code reads `cards` from each `HandCounts` and arrives at the same labels and the same 10. If the highlighted player holds only +2 and -2 on number sides, `faces` is 0 and `points` is 0, so `hum` returns true before and after. With no highlighted player, `hum` still returns false before it tests any hand's faces and points.

Visibility for the two table piles becomes one helper, `setPlaceVisible`, which writes the flag, the card and the count label. `setDeckCardVisible` and `setDiscardStackVisible` remain as the public functions and pass it the right pile. Snapshot restoring and the turn cycle call these by name, so their signatures have to stay. At setup both table piles receive the same hint and start hidden, so a short loop over the two replaces the paired statements. The blank stack picture applies to the discards only and stays outside that loop.

Two details at setup must survive. Player 0's face hint is `text::faceHint`, while the other players get a literal with two spaces after DRAG. That looks like an accident, but it is displayed text and not part of this work, so I keep it. In `setPointsCaption`, the order also matters: `setPointsShown` writes the parsed number into the label first, and the given text replaces it afterwards. A caption of "+5" must therefore leave 5 in `pointsShown` and "+5" in the label.

Since no result should differ, a test should pin the mapping itself. It can call `initialiseCardDisplays` and check the hints, the blank pictures and the hidden state of both piles. It can then show the deck alone and check that `Image6` and `Label30[0]` are visible while `Image13` and `Label30[1]` are not. A case for `showCard` with a deck card, a discard and a player's card on each side covers the picture choice, and one uneven deal covers the count labels together with `cardsDrawn`.

@@ -4,7 +4,8 @@
  * the GameState card field and the matching control, so the two stay equal when changed through
  * them. Pile counts come from one pass over the card table and feed the count labels, cardsDrawn
  * and, in hum, each player's points. The readers give a neutral value (0, nullopt, blank or -1)
- * for an invalid player.
+ * for an invalid player. The controls and fields of a hand, of the deck and of the discard stack
+ * are gathered in handPlace, deckPlace and discardPlace, and the code that draws them starts there.
  */
 #include "cards/card_display.h"
 
@@ -21,15 +22,72 @@
 namespace sw {
 
 namespace {
-Picture numberPicture(int value) {
-    return Picture::cardNumber(value);
-}
+
+// One player's hand on the board: the controls that draw it, and the CardState fields the rules
+// read in place of those controls.
+struct HandPlace {
+    Control& face;   // the face-up card
+    Control& stack;  // the number-side stack
+    Control& count;  // the number of cards
+    Control& points; // the CARD POINTS caption
+    std::optional<int>& faceShown;
+    std::optional<int>& numberShown;
+    int& pointsShown;
+};
+
+// A pile on the table, the deck or the discard stack: its card, its count, and the CardState field
+// that tells whether both are in view.
+struct TablePlace {
+    Control& card;
+    Control& count;
+    bool& shown;
+};
+
+// Callers check p with validPlayer first.
+HandPlace handPlace(GameState& g, int p) {
+    DisplayModel& d = g.display;
+    CardState& s = g.card;
+    const auto i = at(p);
+    return {d.Image5[i],    d.Image12[i],     d.Label21[i],    d.Label22[i],
+            s.faceShown[i], s.numberShown[i], s.pointsShown[i]};
+}
+
+TablePlace deckPlace(GameState& g) {
+    return {g.display.Image6, g.display.Label30[0], g.card.deckCardShown};
+}
+
+TablePlace discardPlace(GameState& g) {
+    return {g.display.Image13, g.display.Label30[1], g.card.discardStackShown};
+}
+
+// The card and its count come and go together, with the field that tells of them.
+void setPlaceVisible(const TablePlace& place, bool on) {
+    place.shown = on;
+    place.card.visible = on;
+    place.count.visible = on;
+}
+
+// Puts card k's picture in holder h's place. A player shows the number on side 1 or else the face
+// of |value| (value -3 on side 0 shows face 3). The deck shows the face of |value| and the discards
+// show the number. Other holders draw nothing.
+void drawCard(GameState& g, int h, const Card& k) {
+    if (validPlayer(h)) {
+        if (k.side == 1)
+            setNumberShown(g, h, k.value);
+        else
+            setFaceShown(g, h, std::abs(k.value));
+    } else if (h == HOLDER_DECK) {
+        deckPlace(g).card.picture = facePicture(std::abs(k.value));
+    } else if (h == HOLDER_DISCARDS) {
+        discardPlace(g).card.picture = stackPicture(k.value);
+    }
+}
+
 } // namespace
 
 // A 0 from cardAt means there is no card there: the phase opens the card step and nothing is
-// shown. Otherwise the deck shows the face of |value|, and a player shows the number on side 1 or
-// else the face of |value| (value -3 on side 0 shows face 3). The discards show the number. Other
-// holders draw nothing but are still marked shown.
+// shown. Otherwise the card is drawn in its holder's place and marked shown, also for a holder that
+// has no place to draw it in.
 void showCard(GameState& g, int h, int place) {
     const int c = cardAt(g, h, place);
     if (c == 0) {
@@ -37,16 +95,7 @@
         g.card.lookupMiss = 0;
         return;
     }
-    const Card& k = g.card.cardTable[c];
-    DisplayModel& d = g.display;
-    if (h == HOLDER_DECK)
-        d.Image6.picture = Picture::cardFace(std::abs(k.value));
-    else if (validPlayer(h) && k.side == 1)
-        setNumberShown(g, h, k.value);
-    else if (validPlayer(h))
-        setFaceShown(g, h, std::abs(k.value));
-    else if (h == HOLDER_DISCARDS)
-        d.Image13.picture = numberPicture(k.value);
+    drawCard(g, h, g.card.cardTable[c]);
     g.card.lookupMiss = 0;
     markShown(g, h, c);
 }
@@ -55,16 +104,21 @@
 // does not.
 void refreshPointers(GameState& g, int p) {
     if (!validPlayer(p)) return;
-    g.display.Image5[at(p)].upArrow = faceCount(g, p) > 1;
-    g.display.Image12[at(p)].upArrow = numberCount(g, p) > 1;
+    const HandPlace hand = handPlace(g, p);
+    hand.face.upArrow = faceCount(g, p) > 1;
+    hand.stack.upArrow = numberCount(g, p) > 1;
 }
 
 namespace {
 
-// Every pile counted in one look at the cards: the hands with their face cards and the points on
-// their number sides, the deck and the discard stack.
+// One hand counted: all its cards, its face cards and the points on its number sides.
+struct HandCounts {
+    int cards = 0, faces = 0, points = 0;
+};
+
+// Every pile counted in one look at the cards: the hands, the deck and the discard stack.
 struct PileCounts {
-    std::array<int, playerCount> hand{}, faces{}, points{};
+    std::array<HandCounts, playerCount> hands{};
     int deck = 0, discards = 0;
 };
 
@@ -74,10 +128,10 @@
     PileCounts n;
     for (const Card& c : g.card.cardTable.cards) {
         if (validPlayer(c.holder)) {
-            const auto h = at(c.holder);
-            ++n.hand[h];
-            if (c.side == 0) ++n.faces[h];
-            if (c.side == 1) n.points[h] += c.value;
+            HandCounts& hand = n.hands[at(c.holder)];
+            ++hand.cards;
+            if (c.side == 0) ++hand.faces;
+            if (c.side == 1) hand.points += c.value;
         } else if (c.holder == HOLDER_DECK) {
             ++n.deck;
         } else if (c.holder == HOLDER_DISCARDS) {
@@ -92,11 +146,12 @@
 void showCardCounts(GameState& g, const PileCounts& n) {
     int drawn = 0;
     for (int p = 0; p < playerCount; ++p) {
-        writeNumber(g.display.Label21[at(p)].text, n.hand[at(p)]);
-        drawn += n.hand[at(p)];
-    }
-    writeNumber(g.display.Label30[0].text, n.deck);
-    writeNumber(g.display.Label30[1].text, n.discards);
+        const int held = n.hands[at(p)].cards;
+        writeNumber(handPlace(g, p).count.text, held);
+        drawn += held;
+    }
+    writeNumber(deckPlace(g).count.text, n.deck);
+    writeNumber(discardPlace(g).count.text, n.discards);
     g.level.cardsDrawn = drawn + n.discards;
 }
 
@@ -111,10 +166,11 @@
 bool hum(GameState& g) {
     const PileCounts n = countPiles(g);
     showCardCounts(g, n);
-    for (int p = 0; p < playerCount; ++p) setPointsShown(g, p, n.points[at(p)]);
+    for (int p = 0; p < playerCount; ++p) setPointsShown(g, p, n.hands[at(p)].points);
     const int c = highlightedPlayer(g);
     if (c < 0) return false;
-    return n.faces[at(c)] == 0 && n.points[at(c)] == 0;
+    const HandCounts& hand = n.hands[at(c)];
+    return hand.faces == 0 && hand.points == 0;
 }
 
 int card(const GameState& g, int p) {
@@ -173,13 +229,14 @@
 }
 
 Picture stackPicture(std::optional<int> number) {
-    return number ? numberPicture(*number) : Picture::blankStack();
+    return number ? Picture::cardNumber(*number) : Picture::blankStack();
 }
 
 void setPointsShown(GameState& g, int p, int points) {
     if (!validPlayer(p)) return;
-    g.card.pointsShown[at(p)] = points;
-    writeNumber(g.display.Label22[at(p)].text, points);
+    const HandPlace hand = handPlace(g, p);
+    hand.pointsShown = points;
+    writeNumber(hand.points.text, points);
 }
 
 // setPointsShown writes the number into the label first; the caption then replaces it, so the
@@ -187,19 +244,21 @@
 void setPointsCaption(GameState& g, int p, const std::string& text) {
     if (!validPlayer(p)) return;
     setPointsShown(g, p, pointsInCaption(text));
-    g.display.Label22[at(p)].text = text;
+    handPlace(g, p).points.text = text;
 }
 
 void setFaceShown(GameState& g, int p, std::optional<int> kind) {
     if (!validPlayer(p)) return;
-    g.card.faceShown[at(p)] = kind;
-    g.display.Image5[at(p)].picture = facePicture(kind);
+    const HandPlace hand = handPlace(g, p);
+    hand.faceShown = kind;
+    hand.face.picture = facePicture(kind);
 }
 
 void setNumberShown(GameState& g, int p, std::optional<int> number) {
     if (!validPlayer(p)) return;
-    g.card.numberShown[at(p)] = number;
-    g.display.Image12[at(p)].picture = stackPicture(number);
+    const HandPlace hand = handPlace(g, p);
+    hand.numberShown = number;
+    hand.stack.picture = stackPicture(number);
 }
 
 // Searches down from lastSpace and gives the highest raised space. When none is raised it gives 0,
@@ -220,33 +279,29 @@
 }
 
 void setDeckCardVisible(GameState& g, bool on) {
-    g.card.deckCardShown = on;
-    g.display.Image6.visible = on;
-    g.display.Label30[0].visible = on;
+    setPlaceVisible(deckPlace(g), on);
 }
 
 void setDiscardStackVisible(GameState& g, bool on) {
-    g.card.discardStackShown = on;
-    g.display.Image13.visible = on;
-    g.display.Label30[1].visible = on;
+    setPlaceVisible(discardPlace(g), on);
 }
 
 // Blanks every player's face and number places. Player 0's face hint differs from the other
 // players'. The discard place gets a blank stack, and the deck and discard piles start hidden.
 void initialiseCardDisplays(GameState& g) {
-    DisplayModel& d = g.display;
     for (int p = 0; p < playerCount; ++p) {
         setFaceShown(g, p, std::nullopt);
-        d.Image5[at(p)].hint =
+        setNumberShown(g, p, std::nullopt);
+        const HandPlace hand = handPlace(g, p);
+        hand.face.hint =
             p == 0 ? text::faceHint : "DRAG  FACE-UP-CARD TO TARGET OR DOUBLE CLICK TO VIEW.";
-        setNumberShown(g, p, std::nullopt);
-        d.Image12[at(p)].hint = text::stackHint;
-    }
-    d.Image6.hint = "DRAG TO TARGET OR DOUBLE CLICK TO CANCEL";
-    d.Image13.hint = "DRAG TO TARGET OR DOUBLE CLICK TO CANCEL";
-    d.Image13.picture = Picture::blankStack();
-    setDeckCardVisible(g, false);
-    setDiscardStackVisible(g, false);
+        hand.stack.hint = text::stackHint;
+    }
+    for (const TablePlace& place : {deckPlace(g), discardPlace(g)}) {
+        place.card.hint = "DRAG TO TARGET OR DOUBLE CLICK TO CANCEL";
+        setPlaceVisible(place, false);
+    }
+    discardPlace(g).card.picture = Picture::blankStack();
 }
 
 } // namespace sw
